When setting up a sun bed fails, the visitor's lounger is lost. The task takes the lounger off the stack and marks it as no longer carried before it knows whether the visitor has a usable point. A broken link therefore leaves a lounger that is in no stack, stands on no point and cannot be picked up. A failed setup should leave the stack, the lounger and the point as they were, with the same errors as today. A point that names no setup position should also be reported as a broken link.

The setup task's OnExecute changes the world first and asks questions afterwards. Its first real statement passes the visitor's stack to TakeLounger, which erases the entry from its column. Then it calls Unpack, which adds NotPickable and ends the lounger's time as a carried item. Only after both does it call RequireLinkedPoint and test whether the linked entity has a LoungerPoint.

Each of those later checks can throw, and so can the RequireTransform call near the end. An exception from any of them leaves the earlier changes in place. The lounger is then out of the stack and marked NotPickable, but it has no place on a point. No code in OnExecute puts it back, and the entity index was only a local variable.

This is not purely theoretical. A visitor that found no free point gets no Link, and the setup is expected to fail for it. The base action logs an exception from a hook and fails the action, so the game goes on running with the damaged state. The failure itself is legitimate, but the loss of the lounger is not.

Take the example from the comment above TakeLounger: columns {4, 9} and {6}, where 9 and 6 are loungers, and a visitor without a Link. Today OnExecute erases 9, which leaves {4} and {6}, unpacks it, and then throws "has no lounger point". If the task runs again in that state, it erases 6 as well and throws the same message. A third run stops earlier with "carries no lounger", although the visitor came with two.

With the checks first, the same visitor gets the same "has no lounger point" error on the first run, but the columns are still {4, 9} and {6}. Entity 9 has no NotPickable mark and its animator has not been told to drop. A second run gives the same answer, and once the visitor has a valid Link, a run sets up 9 and leaves {4} and {6}, exactly as a successful run does today.

The obstacle is that TakeLounger searches and erases in one loop, so OnExecute cannot learn which lounger it would get without taking it. I split the search out into a helper, FindLounger, which returns the column, the index and the item entity and changes nothing. TakeLounger stays, with its contract of returning the first lounger or -1, and becomes the search followed by one erase. It keeps the front-to-back order and still throws when it meets a dead entry before a lounger.

The alternative is to catch the exception and put everything back. That means restoring the entry at its old place, removing NotPickable only if this call added it, re-adding whichever carried marks were present, with their contents, and undoing the animator parameters. Such a rollback needs more code than the setup itself and has to be extended whenever Unpack grows. Checking first needs none of it.

A smaller step would be to move only RequireLinkedPoint above TakeLounger. That cures the commonest case but leaves the point check and the missing transform with the same fault. It also changes which error appears when a visitor has neither a lounger nor a Link. I keep the order of the checks as it is now: stack, lounger, Link, LoungerPoint, and then the transforms. Each broken state therefore still reports the message it reports today.

There is one gap among the prerequisites. The present code dereferences loungerSetupPosition without testing it, so a point authored without one leads to undefined behaviour instead of an error. If the checks are supposed to cover what the setup needs, this belongs with them. A helper, RequireSetupPosition, holds both the existing "is no lounger point" test and the new one, which says the point "names no lounger setup position" through the same ThrowBrokenLink call.

After the checks, one step can still refuse: SetParent throws std::invalid_argument when a transform would be put under itself or its own descendant. That would need a setup transform lying below the lounger, which is unlikely, but putting SetParent first among the changes costs nothing. If it refuses, the stack and the marks are still untouched. The position and rotation follow directly, because they have to be set after the attaching, as the present comment already explains.

Moving SetParent ahead of Unpack has one side effect to consider. Re-parenting can change whether an object is active in the hierarchy, and an animator that becomes active starts over with its default parameters. In the new order the drop parameter is set after any such restart, so it survives. For a lounger that stays active, which is probably the normal case, the final state is the same either way.

TakeLounger repeats the search that OnExecute has already done. I accept that, because the stack is not changed between the two calls, so the second search finds the same entry, and it runs once per setup rather than per frame. Keeping a column pointer and an index alive across the scene changes would save very little and would be easier to break later. The Stack reference itself remains usable, since pool references stay valid while the component lives.

The point's own Link is written last, just before EndAction(true). At that moment the lounger is already in place and unpacked, so a point links to a lounger only when that lounger really stands there. The visitor's Link is not touched, and the comment saying that the last task still needs it remains correct. The comments on the file, the stack lookup, the search and Unpack need to describe the new sequence.

Tests should pin down the state after each failure as well as the exception. For a visitor with no Link, a Link to an entity without LoungerPoint, a point with a null setup position, and a lounger without a transform, the columns should be unchanged, the lounger should lack NotPickable and still have InStack, and the point should have gained no Link. One more test should repair the Link after a failure and run the task again, expecting the first lounger on the point. A plain successful run with columns {4, 9} and {6} should still leave {4} and {6}.

@@ -3,7 +3,8 @@
  * Link and Hold: the walk holds a free point and links the visitor to it, the setup moves the
  * carried lounger onto that point and links the point to the lounger, and the last task marks the
  * point Dirty and unlinks the visitor. They need that order, since the later two throw without the
- * visitor's link.
+ * visitor's link. The setup checks all it needs before its first change, so one that throws leaves
+ * the lounger in the visitor's stack, still a carried item, and the point without a lounger.
  */
 #include "Client/Graphs/Buyer/LoungerActionTasks.h"
 
@@ -13,6 +14,10 @@
 #include "Engine/Scene/GameObject.h"
 #include "Gannet/ECS/GNEntityMappingService.h"
 #include "Gannet/Generated/GNTags.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace Client {
 
@@ -63,6 +68,51 @@
     }
 }
 
+namespace {
+
+// Where a lounger lies in a stack. Good only until the stack changes; `item` is -1 and `column`
+// null when the stack holds no lounger.
+struct LoungerSlot {
+    std::vector<StackContent>* column = nullptr;
+    std::size_t index = 0;
+    int item = -1;
+};
+
+// Columns are searched front to back and other items stepped over: with columns {4, 9} and {6},
+// where 9 and 6 are loungers, the slot of 9 is returned. The stack stays as it is, so a task can
+// learn which lounger it would take before it decides to take it.
+LoungerSlot FindLounger(std::string_view task, engine::ecs::World& world,
+                        engine::ecs::Pool<Lounger>& loungers, Stack& stack) {
+    for (std::vector<StackContent>& column : stack.StacksContent) {
+        for (std::size_t index = 0; index < column.size(); ++index) {
+            int item = 0;
+            if (!column[index].StackObject.Unpack(&world, item)) {
+                ThrowBrokenLink(task, "a lounger stack", "holds an item that is gone");
+            }
+            if (loungers.Has(item)) {
+                return {&column, index, item};
+            }
+        }
+    }
+    return {};
+}
+
+// The transform a lounger takes its pose from on `point`. Throws when the entity is no lounger
+// point, or is one that was authored without that transform.
+engine::Transform& RequireSetupPosition(std::string_view task, engine::ecs::World& world,
+                                        engine::ecs::Pool<LoungerPoint>& points, int point) {
+    if (!points.Has(point)) {
+        ThrowBrokenLink(task, EntityLabel(world, point), "is no lounger point");
+    }
+    LoungerPoint& place = points.Get(point);
+    if (!place.loungerSetupPosition) {
+        ThrowBrokenLink(task, EntityLabel(world, point), "names no lounger setup position");
+    }
+    return *place.loungerSetupPosition;
+}
+
+}  // namespace
+
 void SetupLoungerActionTask::Setup(Gannet::IGNContainer& /*container*/) {
     _parents = &world().GetPool<StackParent>();
     _stacks = &world().GetPool<Stack>();
@@ -78,8 +128,8 @@
 }
 
 // Goes from the entity's StackParent to its child stack for the lounger tag, and from there to the
-// entity with the Stack. The result refers to the component itself, so what TakeLounger erases is
-// gone from the visitor's stack.
+// entity with the Stack. The result refers to the component itself, so OnExecute can look through
+// it first and take from it later, and what TakeLounger erases is gone from the visitor's stack.
 Stack& SetupLoungerActionTask::GetStack(int entity) const {
     const StackChild* stack =
         _parents->Has(entity)
@@ -96,27 +146,20 @@
     return _stacks->Get(owner);
 }
 
-// Columns are searched front to back and other items stepped over: with columns {4, 9} and {6},
-// where 9 and 6 are loungers, 9 is returned and {4} and {6} remain.
+// Takes what FindLounger finds: with columns {4, 9} and {6}, where 9 and 6 are loungers, 9 is
+// returned and {4} and {6} remain.
 int SetupLoungerActionTask::TakeLounger(Stack& stack) const {
-    for (std::vector<StackContent>& column : stack.StacksContent) {
-        for (auto entry = column.begin(); entry != column.end(); ++entry) {
-            int item = 0;
-            if (!entry->StackObject.Unpack(&world(), item)) {
-                ThrowBrokenLink(typeName(), "a lounger stack", "holds an item that is gone");
-            }
-            if (_loungers->Has(item)) {
-                // erase invalidates `entry`, so the loop must end here; `item` was filled before.
-                column.erase(entry);
-                return item;
-            }
-        }
-    }
-    return -1;
+    const LoungerSlot slot = FindLounger(typeName(), world(), *_loungers, stack);
+    if (!slot.column) {
+        return -1;
+    }
+    slot.column->erase(slot.column->begin() + static_cast<std::ptrdiff_t>(slot.index));
+    return slot.item;
 }
 
 // Ends the lounger's time as a carried item: NotPickable goes on, the stack and pickup marks come
-// off. Each is tested first, so a lounger may have only some of them.
+// off. Each is tested first, so a lounger may have only some of them. Nothing here can be taken
+// back, so OnExecute calls it only for a lounger that already stands on its point.
 void SetupLoungerActionTask::Unpack(int lounger) const {
     if (!_notPickable->Has(lounger)) {
         _notPickable->Add(lounger);
@@ -141,26 +184,31 @@
 
 void SetupLoungerActionTask::OnExecute() {
     const int visitor = Owner();
-    const int lounger = TakeLounger(GetStack(visitor));
+    // Everything that can be missing is asked for before anything changes: a throw up to SetParent
+    // leaves the lounger in the stack, and the task can run again once the link is mended.
+    Stack& stack = GetStack(visitor);
+    const int lounger = FindLounger(typeName(), world(), *_loungers, stack).item;
     if (lounger < 0) {
         ThrowBrokenLink(typeName(), EntityLabel(world(), visitor), "carries no lounger");
     }
-    Unpack(lounger);
     const int point = RequireLinkedPoint(typeName(), world(), *_links, visitor);
-    if (!_points->Has(point)) {
-        ThrowBrokenLink(typeName(), EntityLabel(world(), point), "is no lounger point");
-    }
-    // This is the point's own Link, leading to the lounger; the visitor's Link to the point stays
-    // for SetLoungerPointAsDirtyActionTask.
-    Link& link = _links->Has(point) ? _links->Get(point) : _links->Add(point);
-    link.LinkedEntity = world().PackEntity(lounger);
-    engine::Transform& setup = *_points->Get(point).loungerSetupPosition;
+    engine::Transform& setup = RequireSetupPosition(typeName(), world(), *_points, point);
     engine::Transform& item = RequireTransform(typeName(), *_transforms, lounger);
+
+    // SetParent is the first change because it is the last step that may refuse (a setup transform
+    // below the lounger itself).
     item.SetParent(&setup);
     // Set after SetParent, so the lounger ends in the setup transform's pose whatever pose the
     // attaching left.
     item.SetPosition(setup.position());
     item.SetRotation(setup.rotation());
+    // The stack has not changed since FindLounger, so this takes that same lounger.
+    TakeLounger(stack);
+    Unpack(lounger);
+    // This is the point's own Link, leading to the lounger; the visitor's Link to the point stays
+    // for SetLoungerPointAsDirtyActionTask.
+    Link& link = _links->Has(point) ? _links->Get(point) : _links->Add(point);
+    link.LinkedEntity = world().PackEntity(lounger);
     EndAction(true);
 }
 
